The jumbo texts of all parameter blocks in a process share one store and one lock. While any text is held, clearing a block walks every text in the store under that lock, even if the block owns none. Dropping a block's outdated texts does the same. A received block has its texts copied under the lock, and takes the lock even when it carries none. Handler threads therefore wait for work on unrelated blocks.

Finding a block's texts should depend on that block's own texts, and received texts should be copied outside the lock. Results, messages and drop order must stay the same.

The store keeps its texts in one `std::map` keyed by id, and the owner of a text is recorded only inside its `Held` value. That order suits eviction, because `texts.begin()` is the oldest text. It does not help with the question that clearing and replacing ask, namely which texts belong to block `p`. Today the only way to answer it is to look at every entry.

Two functions pay for this. `release` calls `std::erase_if` over the whole map and compares each owner with `p`. `sweep_locked` collects the live ids of the block, then iterates over the whole map and drops texts that belong to `p` but are not live. Both run with the store's mutex held, so any other thread that needs a jumbo text waits for the scan.

The atomic `count` softens this only when the store is empty. Once a single text is held anywhere in the process, each `release` takes the lock and scans. Many blocks carry only plain values: the keltocs process, for example, clears a block and then sets a string and an integer in it. Such a clear has nothing to drop, yet its cost grows with what other blocks hold.

Take 400 texts held by other blocks and a block that owns two. Clearing it today visits 402 map entries to erase two. If the block owns none, it visits 400 entries to erase nothing. With an index by owner, the first case is one hash lookup and two erases by id, and the second is one lookup that finds no entry and returns.

So I want a second container in `Store`, `owned`, which maps each owner to the ids of its texts. I keep `texts` as it is, because lookup by id and oldest-first eviction both rely on it. Nesting the texts under their owners instead would make clearing simple, but finding the oldest text would then mean searching across all owners. An index beside the map keeps both questions cheap.

The risk of a second container is that the two drift apart. Today texts are inserted in `put_jumbo` and `adopt` and erased in `sweep_locked`, `evict_locked` and `release`, each with its own code. I would rather have one function that inserts, `hold_locked`, and one that erases, `drop_locked`, and express the rest through them. `drop_locked` takes an owner and a predicate saying which ids to keep: a sweep keeps the live ids, a release keeps none, and an eviction keeps all ids but the oldest.

The same step settles a small inaccuracy around `count`. Its comment promises the size as of the last change, but `sweep_locked` erases without storing a new value; only `evict_locked` and `release` do. A path that sweeps without evicting afterwards leaves the number too high, so a later clear takes the lock for nothing. That is harmless to results, but it defeats the shortcut. If the inserting and erasing functions store the count themselves, the comment holds after each change.

Eviction needs the most care, because it removes a text whose owner is usually not the block being handled. Suppose block A holds ids 10, 11 and 12, and another block's new text makes 513 held where `kHeldMax` is 512. Id 10 goes, and A's list has to become 11 and 12. If 10 stayed in the list, the index would slowly collect dead ids. Reading the owner from the oldest entry and going through `drop_locked` keeps the list right, and the stderr line is still printed before the text goes, with the same wording and numbers.

The eviction loop ends only if each pass really removes a text, so the id must always be in its owner's list. `hold_locked` therefore appends the id to the list before it inserts the text. Should the insertion throw for lack of memory, the list has an id without a text, and erasing that id by key later does nothing. The opposite order could leave a text that no clear would ever find. When the list becomes empty its entry is removed from `owned`, so blocks that are long gone do not pile up there.

In `put_jumbo` the reference `r` is already written into the block before the text is stored, so the id that `hold_locked` assigns must be the one in `r`. It is, as long as `r` was made from `s.next` under the same lock, and the present `++s.next` right after `put` relies on exactly that. A refused `put` still returns before an id is used up. The sweep and the eviction follow in the same order as now, so setting a name again still drops the old text before the limit is checked.

`adopt` has a related cost of its own. After checking that the bytes match the references, it takes the lock and then builds a `std::string` for each text, which may be up to 65536 characters long. For a block with two texts of 65536 and 3 characters, 65539 bytes are copied while other threads wait. The copies depend only on `bytes` and the lengths already checked, so I can make them first, at offsets 0 and 65536, and under the lock only move them into the store and write the new ids into the block.

A received block without jumbo values leaves `slots` empty, and once the length check has passed, `len` is then 0. Today it still takes the lock, runs an empty loop and calls `evict_locked`. There is nothing to hold and the number of texts has not changed, so `adopt` can return true at once. The rejection with its reason comes before that point, so bytes that arrive without any reference are still refused.

Ownership keeps its meaning: it is still the address of the block. A block placed where an abandoned one used to be finds the old texts under its address, and clearing it drops them, just as the scan does. A block that was memset and then cleared also loses its texts, because `release` consults the index and not the references in the block. That is why I do not skip the lock by looking for jumbo entries in the block: such a check would miss precisely these texts.

Tests should pin down the agreement between the two containers through what can be observed. Two blocks with several texts each, one of them cleared, should leave `held_count` at the other's number, with its texts still readable. Filling the store past 512 from one block's texts and then another's, and clearing both, should bring the count to 0. Replacing a jumbo value should leave one text for that name, and adopting a block with two texts should return both, in order.

@@ -12,7 +12,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/imi/imi.h"
 #include "platform/imi/imi_jumbo.h"
@@ -116,6 +119,9 @@
 struct Store {
   std::mutex mu;
   std::map<uint64_t, Held> texts;  // by id, so oldest first
+  // The ids of each block's texts, so that clearing or setting one block does
+  // not look at the texts of the others. A block without texts has no entry.
+  std::unordered_map<const imi_param_t*, std::vector<uint64_t>> owned;
   // texts.size() as of the last change, read without the lock: most blocks
   // hold no jumbo text, and clearing them needs no trip through the lock.
   std::atomic<size_t> count{0};
@@ -133,7 +139,35 @@
   return *s;
 }
 
-// Drops the texts of `p` that its entries no longer refer to. Store lock held.
+// `texts`, `owned` and `count` change together: only hold_locked and
+// drop_locked write them. The store lock is held in every *_locked function.
+
+// Holds `text` for `owner` under the next id, and gives that id.
+uint64_t hold_locked(Store& s, const imi_param_t* owner, std::string text) {
+  const uint64_t id = s.next++;
+  // The index first: an id without a text is harmless, a text that its owner
+  // does not know of would never be cleared.
+  s.owned[owner].push_back(id);
+  s.texts.emplace(id, Held{owner, std::move(text)});
+  s.count.store(s.texts.size(), std::memory_order_release);
+  return id;
+}
+
+// Drops the texts of `owner` except those whose id `keep` accepts.
+template <typename F>
+void drop_locked(Store& s, const imi_param_t* owner, F&& keep) {
+  auto it = s.owned.find(owner);
+  if (it == s.owned.end()) return;
+  std::erase_if(it->second, [&](uint64_t id) {
+    if (keep(id)) return false;
+    s.texts.erase(id);
+    return true;
+  });
+  if (it->second.empty()) s.owned.erase(it);
+  s.count.store(s.texts.size(), std::memory_order_release);
+}
+
+// Drops the texts of `p` that its entries no longer refer to.
 void sweep_locked(Store& s, const imi_param_t* p) {
   std::unordered_set<uint64_t> live;
   walk(p, [&](const Entry& e) {
@@ -141,21 +175,18 @@
     if (ref_of(e, &r)) live.insert(r.id);
     return true;
   });
-  for (auto it = s.texts.begin(); it != s.texts.end();) {
-    if (it->second.owner == p && !live.count(it->first))
-      it = s.texts.erase(it);
-    else
-      ++it;
-  }
-}
-
+  drop_locked(s, p, [&](uint64_t id) { return live.count(id) != 0; });
+}
+
+// Drops the oldest texts, whoever owns them, until the store is within its limit.
 void evict_locked(Store& s) {
   while (s.texts.size() > imi_jumbo::kHeldMax) {
+    const auto oldest = s.texts.begin();
+    const uint64_t oldestId = oldest->first;
     std::fprintf(stderr, "imi: %zu jumbo texts held: the oldest (%zu characters) is dropped\n", s.texts.size(),
-                 s.texts.begin()->second.text.size());
-    s.texts.erase(s.texts.begin());
-  }
-  s.count.store(s.texts.size(), std::memory_order_release);
+                 oldest->second.text.size());
+    drop_locked(s, oldest->second.owner, [oldestId](uint64_t id) { return id != oldestId; });
+  }
 }
 
 // Runs f(text) on the text a jumbo entry refers to; false when it is gone.
@@ -251,8 +282,7 @@
   unsigned char raw[imi_jumbo::kRefSize];
   put_ref(raw, r);
   if (put(p, name, T_JUMBO, raw, sizeof raw) != 0) return -1;
-  ++s.next;
-  s.texts.emplace(r.id, Held{p, std::move(text)});
+  hold_locked(s, p, std::move(text));  // takes r.id: s.next was read under this same lock
   sweep_locked(s, p);
   evict_locked(s);
   return 0;
@@ -432,14 +462,21 @@
     *why = "jumbo texts do not match the block";
     return false;
   }
+  if (slots.empty()) return true;
+  // The texts are copied before the lock is taken: they may be long.
+  std::vector<std::string> texts;
+  texts.reserve(slots.size());
+  off = 0;
+  for (const Slot& slot : slots) {
+    texts.emplace_back(reinterpret_cast<const char*>(bytes + off), slot.ref.len);
+    off += slot.ref.len;
+  }
   Store& s = store();
   std::lock_guard lk(s.mu);
-  off = 0;
-  for (Slot& slot : slots) {
-    slot.ref.id = s.next++;
-    s.texts.emplace(slot.ref.id, Held{p, std::string(reinterpret_cast<const char*>(bytes + off), slot.ref.len)});
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot& slot = slots[i];
+    slot.ref.id = hold_locked(s, p, std::move(texts[i]));
     put_ref(p->data + slot.at, slot.ref);
-    off += slot.ref.len;
   }
   evict_locked(s);
   return true;
@@ -449,8 +486,7 @@
   Store& s = store();
   if (s.count.load(std::memory_order_acquire) == 0) return;
   std::lock_guard lk(s.mu);
-  std::erase_if(s.texts, [p](const auto& kv) { return kv.second.owner == p; });
-  s.count.store(s.texts.size(), std::memory_order_release);
+  drop_locked(s, p, [](uint64_t) { return false; });
 }
 
 size_t held_count() {
